The classifier's precedence between substring markers is hard to follow. It rests on two booleans, a numeric SDP rank with meanings given in a comment, and the order of checks elsewhere. The scan also reads a message to its end after finding CHANNEL_DATA, although nothing later can change that result. The prefix tests after the scan repeat a first-byte guard on every line, so the tests for one opening letter are scattered. Make marker precedence explicit, end the scan once CHANNEL_DATA is found, and group those prefix tests by opening byte. Every message must keep its present category and payload.

I start with what the scan hands to classify. scan_markers fills a Markers struct with channel_data, state_change and sdp_rank, and classify then reads the three in turn: channel_data in test 5, the SDP direction in test 7 and state_change in test 8. So there is a strict order among the needles: CHANNEL_DATA beats any SDP needle, and any SDP needle beats a state change. That order is written nowhere as such. A reader has to assemble it from three if statements and a comment that explains the ranks 1, 2 and 3.

The rank is the weakest part. check_candidate assigns 3 for "Ring SDP", and takes std::max with 2 for the local needles and with 1 for the remote ones. sdp_direction then maps the same bare integers back to SdpDirection values. The two functions agree only because both use the numbers as the comment on the struct explains them. The compiler cannot help if one side changes.

The second problem is wasted work. When check_candidate sets channel_data, the result is settled, because test 5 follows directly after the scan and returns ChannelDataPayload without looking at the other fields. The scan still goes on: the check lambda always returns false, with the comment that every block is examined, and the scalar loop has no exit either. A message with CHANNEL_DATA near its start and a long text behind it is read completely for nothing.

The third problem is in tests 9 to 18. Each one except test 15 spells its first byte twice, once as a comparison with c and once inside the literal. The tests for one letter are also far apart: 'S' occurs in test 9 and again in test 16, 'E' in 9 and 18, 'U' in 9 and 12. Somebody who adds a message beginning with 'S' has to read the whole chain to know what it competes with.

For the markers I want one ordered enumeration, Marker, whose enumerators run from None through StateChange, RemoteSdp, LocalSdp and RingSdp to ChannelData. The scan then needs only the greatest value it meets, and std::max on a scoped enum gives exactly that. The struct collapses to one value because classify never needs two markers at once: whichever ranks higher decides, and the lower one is never consulted.

One thing does not fit the enumeration, and I keep it outside. A message that ends in " SDP" or " SDP:" without naming a side is SdpDirection::Unknown, and today this also beats a state change, since test 7 precedes test 8. sdp_direction keeps its suffix check after the switch, and StateChange falls into the default branch like None does. A message with "State Change" in the middle and " SDP" at the end therefore still becomes an unknown SDP marker. The comment on Marker says so, because otherwise the enumeration would look like the complete truth.

The variable test sits between tests 5 and 7, and it has to stay there. A message starting with the variable prefix whose value contains "Local SDP" is a variable if field_shape reads it, not an SDP marker. Since I only replace the conditions around that block, the position of test 6 does not move.

With the ordering in place, the early exit is simple. The visitor passed to scan_blocks may return true to stop, so the lambda returns true once found equals Marker::ChannelData. The scalar loop, which handles texts shorter than 16 bytes and builds without SSE2, gets the same condition in its loop header. I cannot stop at RingSdp in the same way, because a CHANNEL_DATA further on would still outrank it.

As a worked example I take "Callstate Change then Remote SDP", which is 32 bytes long. Today the 'C' at position 10 sets state_change to true and the 'D' near the end sets sdp_rank to 1. Test 7 then returns SdpDirection::Remote before state_change is looked at. With the enumeration, found becomes StateChange at position 10 and is raised to RemoteSdp by the 'D', so sdp_direction returns Remote again. If "CHANNEL_DATA" stood in front of that text, today channel_data would be set and all the rest still examined; afterwards the scan ends in the block that holds it, and the payload is ChannelDataPayload both times.

Moving from check_candidate to marker_at, which returns a value, needs care at the edges of the text. Today the SDP branch leaves if i is 0 or if i + 1 reaches the size, and then compares three single bytes. I keep the check for i equal to 0, since s is i minus 1, and let text_at compare "SDP" or "sdp" at s. text_at requires the size to be at least s + 3, which is the same upper bound as before, so a 'D' as the last byte still finds nothing and reads nothing beyond the text.

For tests 9 to 18 I choose a switch on the first byte in a function of its own, opening_rule, that returns an optional MessageKind. The obvious alternative is a table of prefixes with function pointers. It would look tidier, but several tests need more than a prefix: the parenthesised note searches for ") State " and the assignments may fail to parse. There is also a benchmark over classify, so I prefer plain branches to an indirect call per rule. Tests 1 to 4 can stay as they are, because they run before the scan and no letter is split between two of them.

Grouping by letter reorders the source, so I have to be sure that it does not reorder decisions. Two tests with different first bytes can never both hold for one message, which means only the order within a letter matters, and the prefixes inside each case exclude one another. The original numbers stay in the comments, so the list can still be read as one sequence. classify passes the c it already computes, which is '\0' for an empty text and goes to the default branch.

The cases that fail to parse deserve attention. "SET nonsense" without a readable assignment is not decided by test 9 today; none of tests 10 to 18 can match it, and it moves on to the media prefixes in test 19. In the new form the assignment helper returns nullopt, opening_rule hands that on, and classify continues with test 19 as before. The same holds for "set variable " when set_variable_shape finds nothing. A message beginning with '(' always gets a result, today and afterwards.

Nothing changes for callers: the signature and every payload stay the same, and the entry code that stores the classification is unaffected. Existing tests already place " Local SDP" and "CHANNEL_DATA" behind filler of varying length, which covers the block boundaries. I would add tests for the precedence pairs: CHANNEL_DATA before and after each other needle, a ring needle together with a local one, a state change with a bare " SDP" ending, and the unparsable "SET " line. Each should have one text under 16 bytes where the needles fit and one above, so that both loops are exercised.

@@ -1,5 +1,7 @@
 #include "core/message/classify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -80,11 +82,16 @@
     "Queue digit delay",
 }};
 
-// What the substring tests look for anywhere in a message, found in one pass.
-struct Markers {
-    bool channel_data = false;  // "CHANNEL_DATA"
-    bool state_change = false;  // "State Change" or "Callstate Change"
-    int sdp_rank = 0;  // 3 "Ring SDP", 2 "Local SDP"/"local-sdp", 1 "Remote SDP"/"remote-sdp"
+// What the substring tests look for anywhere in a message, in rising order of precedence: of
+// several markers in one message only the greatest counts. (A message that merely ends in
+// "SDP" has no marker of its own; `sdp_direction` puts it above a state change.)
+enum class Marker : std::uint8_t {
+    None,
+    StateChange,  // "State Change" or "Callstate Change"
+    RemoteSdp,    // "Remote SDP" or "remote-sdp"
+    LocalSdp,     // "Local SDP" or "local-sdp"
+    RingSdp,      // "Ring SDP"
+    ChannelData,  // "CHANNEL_DATA"
 };
 
 // `word` at `pos`, or ending at `end`; the length is known at compile time, so the
@@ -100,41 +107,35 @@
     return end >= n && end <= m.size() && std::memcmp(m.data() + end - n, word, n) == 0;
 }
 
-// Checks the needles anchored at a 'C', 'D' or 'd' at position i.
-void check_candidate(std::string_view m, std::size_t i, Markers& mk) {
-    const char c = m[i];
-    if (c == 'C') {
-        if (text_at(m, i, "CHANNEL_DATA")) mk.channel_data = true;
+// The marker whose needle is anchored at the 'C', 'D' or 'd' at position i, or none.
+Marker marker_at(std::string_view m, std::size_t i) {
+    if (m[i] == 'C') {
+        if (text_at(m, i, "CHANNEL_DATA")) return Marker::ChannelData;
         if (text_at(m, i, "Change") &&
             (text_before(m, i, "State ") || text_before(m, i, "Callstate "))) {
-            mk.state_change = true;
+            return Marker::StateChange;
         }
-        return;
+        return Marker::None;
     }
     // "SDP" or "sdp" with the D at i.
-    if (i == 0 || i + 1 >= m.size()) return;
+    if (i == 0) return Marker::None;
     const std::size_t s = i - 1;
-    if (c == 'D' && m[s] == 'S' && m[i + 1] == 'P') {
-        if (text_before(m, s, "Ring ")) {
-            mk.sdp_rank = 3;
-        } else if (text_before(m, s, "Local ")) {
-            mk.sdp_rank = std::max(mk.sdp_rank, 2);
-        } else if (text_before(m, s, "Remote ")) {
-            mk.sdp_rank = std::max(mk.sdp_rank, 1);
-        }
-    } else if (c == 'd' && m[s] == 's' && m[i + 1] == 'p') {
-        if (text_before(m, s, "local-")) {
-            mk.sdp_rank = std::max(mk.sdp_rank, 2);
-        } else if (text_before(m, s, "remote-")) {
-            mk.sdp_rank = std::max(mk.sdp_rank, 1);
-        }
-    }
+    if (text_at(m, s, "SDP")) {
+        if (text_before(m, s, "Ring ")) return Marker::RingSdp;
+        if (text_before(m, s, "Local ")) return Marker::LocalSdp;
+        if (text_before(m, s, "Remote ")) return Marker::RemoteSdp;
+    } else if (text_at(m, s, "sdp")) {
+        if (text_before(m, s, "local-")) return Marker::LocalSdp;
+        if (text_before(m, s, "remote-")) return Marker::RemoteSdp;
+    }
+    return Marker::None;
 }
 
 // One pass over the message for every needle of the substring tests: each needle holds a 'C'
 // ("CHANNEL_DATA", "Change") or a 'D'/'d' ("SDP", "sdp"), so only those bytes are examined.
-Markers scan_markers(std::string_view m) {
-    Markers mk;
+// Gives the greatest marker found, and ends at a CHANNEL_DATA, which nothing outranks.
+Marker strongest_marker(std::string_view m) {
+    Marker found = Marker::None;
     const char* p = m.data();
     const std::size_t n = m.size();
 #if defined(__SSE2__)
@@ -150,19 +151,21 @@
         };
         auto check = [&](std::size_t at, unsigned mask) {
             while (mask != 0) {
-                check_candidate(m, at + static_cast<std::size_t>(__builtin_ctz(mask)), mk);
+                const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(mask));
+                found = std::max(found, marker_at(m, i));
+                if (found == Marker::ChannelData) return true;
                 mask &= mask - 1;
             }
-            return false;  // every block is examined
+            return false;
         };
         scan_blocks<16>(0, n, candidates, check);
-        return mk;
+        return found;
     }
 #endif
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] == 'C' || p[i] == 'D' || p[i] == 'd') check_candidate(m, i, mk);
-    }
-    return mk;
+    for (std::size_t i = 0; i < n && found != Marker::ChannelData; ++i) {
+        if (p[i] == 'C' || p[i] == 'D' || p[i] == 'd') found = std::max(found, marker_at(m, i));
+    }
+    return found;
 }
 
 // The pieces of `m` a payload names, as ranges of `m`.
@@ -211,18 +214,102 @@
     return {SipInvitePayload{in(m, shape.profile), call_id, shape.sending}};
 }
 
-std::optional<SdpDirection> sdp_direction(std::string_view m, const Markers& mk) {
-    switch (mk.sdp_rank) {
-        case 3:
+// The side of the SDP a line announces: the one its marker names, or unknown for a line that
+// merely ends in "SDP". Nothing for any other line.
+std::optional<SdpDirection> sdp_direction(std::string_view m, Marker marker) {
+    switch (marker) {
+        case Marker::RingSdp:
             return SdpDirection::LocalRing;
-        case 2:
+        case Marker::LocalSdp:
             return SdpDirection::Local;
-        case 1:
+        case Marker::RemoteSdp:
             return SdpDirection::Remote;
         default:
             break;
     }
     if (m.ends_with(" SDP:") || m.ends_with(" SDP")) return SdpDirection::Unknown;
+    return std::nullopt;
+}
+
+// The variable a "SET ", "EXPORT ", "PUSH " or "UNSHIFT " message assigns, if it reads.
+std::optional<MessageKind> assignment(std::string_view m) {
+    const auto shape = assignment_shape(m);
+    if (!shape) return std::nullopt;
+    return variable(m, *shape);
+}
+
+// Tests 9 to 18 of `classify`, which go by how a message begins, grouped by its first byte `c`.
+// Tests of different bytes exclude each other, so only the order within a byte matters.
+// Nothing when none of them holds.
+std::optional<MessageKind> opening_rule(std::string_view m, char c) {
+    switch (c) {
+        case 'S':
+            // 9. "SET <channel> [name]=[value]" and, under their own bytes, its siblings.
+            if (m.starts_with("SET ")) return assignment(m);
+            // 16. Sofia's own state notes.
+            if (m.starts_with("SOFIA ")) return with_text(Category::StateChange, m, m);
+            break;
+        case 'E':
+            // 9. "EXPORT ...".
+            if (m.starts_with("EXPORT ")) return assignment(m);
+            // 18. Event socket commands.
+            if (m.starts_with("Event Socket Command")) {
+                return with_text(Category::EventSocket, m, m);
+            }
+            break;
+        case 'P':
+            // 9. "PUSH ...".
+            if (m.starts_with("PUSH ")) return assignment(m);
+            break;
+        case 'U':
+            // 9. "UNSHIFT ...".
+            if (m.starts_with("UNSHIFT ")) return assignment(m);
+            // 12. "UNSET name".
+            if (m.starts_with("UNSET ")) return variable(m, unset_shape(m));
+            break;
+        case 'A':
+            // 10. Codec negotiation, audio.
+            if (m.starts_with("Audio Codec Compare ")) {
+                return MessageKind{CodecNegotiationPayload{MediaKind::Audio}};
+            }
+            break;
+        case 'V':
+            // 10. Codec negotiation, video.
+            if (m.starts_with("Video Codec Compare ")) {
+                return MessageKind{CodecNegotiationPayload{MediaKind::Video}};
+            }
+            break;
+        case 'C':
+            // 11. "CoreSession::setVariable(name, value)".
+            if (m.starts_with("CoreSession::setVariable(")) {
+                return variable(m, set_variable_call_shape(m));
+            }
+            break;
+        case 's':
+            // 13. "set variable name=value".
+            if (m.starts_with("set variable ")) {
+                if (auto shape = set_variable_shape(m.substr(13))) return variable(m, *shape);
+            }
+            break;
+        case 'T':
+            // 14. A dialplan transfer.
+            if (m.starts_with("Transfer ")) return dialplan(m, {}, m);
+            break;
+        case '(':
+            // 15. "(<channel>) State <state>" or another parenthesised channel note.
+            return with_text(m.find(") State ") != npos ? Category::StateChange
+                                                        : Category::ChannelLifecycle,
+                             m, m);
+        case 'c':
+        case 'a':
+            // 17. Dialplan condition checks and actions.
+            if (m.starts_with("checking condition") || m.starts_with("action(")) {
+                return with_text(Category::ChannelLifecycle, m, m);
+            }
+            break;
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -257,8 +344,8 @@
 
 MessageKind classify(std::string_view m) {
     const char c = m.empty() ? '\0' : m.front();
-    // The tests run in this order and the first that holds decides. Each prefix test looks at
-    // the first byte before comparing more; the substring tests share one scan.
+    // The tests run in the order of their numbers and the first that holds decides. Each prefix
+    // test looks at the first byte before comparing more; the substring tests share one scan.
 
     // 1. An application run by the dialplan.
     if ((c == 'E' && m.starts_with("EXECUTE ")) || (c == 'E' && m.starts_with("Execute "))) {
@@ -279,9 +366,9 @@
         return dialplan(m, {}, m.substr(11));
     }
 
-    const Markers mk = scan_markers(m);
+    const Marker marker = strongest_marker(m);
     // 5. A CHANNEL_DATA dump header.
-    if (mk.channel_data) return {ChannelDataPayload{}};
+    if (marker == Marker::ChannelData) return {ChannelDataPayload{}};
     // 6. "variable_<name>: <value>".
     if (c == 'v' && m.starts_with(kVariablePrefix)) {
         if (auto shape = field_shape(m)) {
@@ -289,47 +376,11 @@
         }
     }
     // 7. A line announcing an SDP body.
-    if (auto direction = sdp_direction(m, mk)) return {SdpMarkerPayload{*direction}};
+    if (auto direction = sdp_direction(m, marker)) return {SdpMarkerPayload{*direction}};
     // 8. Channel or call state change.
-    if (mk.state_change) return with_text(Category::StateChange, m, m);
-    // 9. "SET <channel> [name]=[value]" and its siblings.
-    if ((c == 'S' && m.starts_with("SET ")) || (c == 'E' && m.starts_with("EXPORT ")) ||
-        (c == 'P' && m.starts_with("PUSH ")) || (c == 'U' && m.starts_with("UNSHIFT "))) {
-        if (auto shape = assignment_shape(m)) return variable(m, *shape);
-    }
-    // 10. Codec negotiation.
-    if (c == 'A' && m.starts_with("Audio Codec Compare "))
-        return {CodecNegotiationPayload{MediaKind::Audio}};
-    if (c == 'V' && m.starts_with("Video Codec Compare "))
-        return {CodecNegotiationPayload{MediaKind::Video}};
-    // 11. "CoreSession::setVariable(name, value)".
-    if (c == 'C' && m.starts_with("CoreSession::setVariable(")) {
-        return variable(m, set_variable_call_shape(m));
-    }
-    // 12. "UNSET name".
-    if (c == 'U' && m.starts_with("UNSET ")) return variable(m, unset_shape(m));
-    // 13. "set variable name=value".
-    if (c == 's' && m.starts_with("set variable ")) {
-        if (auto shape = set_variable_shape(m.substr(13))) return variable(m, *shape);
-    }
-    // 14. A dialplan transfer.
-    if (c == 'T' && m.starts_with("Transfer ")) return dialplan(m, {}, m);
-    // 15. "(<channel>) State <state>" or another parenthesised channel note.
-    if (c == '(') {
-        return with_text(
-            m.find(") State ") != npos ? Category::StateChange : Category::ChannelLifecycle, m, m);
-    }
-    // 16. Sofia's own state notes.
-    if (c == 'S' && m.starts_with("SOFIA ")) return with_text(Category::StateChange, m, m);
-    // 17. Dialplan condition checks and actions.
-    if ((c == 'c' && m.starts_with("checking condition")) ||
-        (c == 'a' && m.starts_with("action("))) {
-        return with_text(Category::ChannelLifecycle, m, m);
-    }
-    // 18. Event socket commands.
-    if (c == 'E' && m.starts_with("Event Socket Command")) {
-        return with_text(Category::EventSocket, m, m);
-    }
+    if (marker == Marker::StateChange) return with_text(Category::StateChange, m, m);
+    // 9 to 18. Assignments, codec negotiation, transfers and other fixed openings.
+    if (auto kind = opening_rule(m, c)) return *kind;
     // 19. Media.
     if (kMediaPrefixes.any_prefix_of(m)) return with_text(Category::Media, m, m);
     // 20. Channel lifecycle.
